When the teach-point offset is refused because the belt is neither a line belt nor a disc belt, the operator gets no explanation. The same silence follows when a single point is to be carried back on such a belt, or by a distance that is not a finite number. In these cases, please show a warning that names the offending value, so that the operator knows what to correct. Results stay as they are.

The offset calculation branches on the belt type, and its last `else` goes straight to `return refuse()` without a message. `offsetPoint` has two exits of the same sort: the `std::isfinite(distance)` check and the final `return false` for a belt type that matched no branch. The header promises for both functions that the reason is said when the points cannot be computed, so these three exits fall short of the declared contract. For an operator, the offset simply does not happen, and nothing points to the belt type or the distance as the cause.

I want the warning to go through `OperationScope::warn`, because it files the message under the operation running on the thread. In the page calculation that is the key returned by `teachOffsetSaid()`, so a later success under that key can take the warning away. For `offsetPoint` it is whatever scope the caller has open, and without one the message stands on its own. I do not open a scope inside `offsetPoint`, since that would file a calibration step's failure under the teach-point offset. `CalibrationSession.cpp` calls this function with its computed travel, and whether it adds words of its own after a false result still has to be checked.

For the text I reuse the source string "参数错误" and append the name and value of the parameter. A completely new sentence would need a new translation entry, whereas the bare phrase would not tell a bad belt type from a bad distance. One small template, `warnParameter`, serves both because `beltType` is an `int16_t` and `distance` is a `double`. The page calculation uses `MsgBarAndTip`, while `offsetPoint` uses `MsgBar`, the flags it already passes to `turnOnDisc`.

Take `offsetPoint` with distance 100, belt type 2 and a point at X 350. Today it returns false with no message; with the warning it still returns false, and the message bar shows "参数错误: BeltType=2" when the text is untranslated. With a NaN distance on a line belt, today's result is again a silent false, and the new text is "参数错误: distance=nan". If both values are bad, only the distance is named, because that check comes first and returns. A valid line belt call with distance 100 still gives X 250 and no warning.

Return values do not change, and `out` is still not written on the two refusals in `offsetPoint`. In the page calculation the warning comes just before `refuse()`, so whatever that function does still follows. A test should set belt type 2 and expect a false result together with one warning containing "BeltType=2". It should also pass NaN and infinity to `offsetPoint`, check that `out` keeps its former coordinates, and look for "distance=" in the message. A valid line belt move should be checked to produce no warning.

@@ -94,6 +94,14 @@
 namespace {
 // What the offset's checks and its calculation say stands until an offset is made.
 MessageKey teachOffsetSaid() { return MessageKey("followCraft/teachOffset"); }
+
+// Names the value that rules an offset out, as in "参数错误: BeltType=2". The warning is said about
+// the operation running on this thread, so the caller's scope decides what takes it away.
+template <typename T>
+void warnParameter(int messageFlags, const char* name, T value)
+{
+    OperationScope::warn(messageFlags, "{}: {}={}", pendaraTr("参数错误"), name, value);
+}
 } // namespace
 
 QVariant TeachPointOffset::setOffset(bool offset, double beltPosition)
@@ -179,6 +187,8 @@
                                           m_teach.robotPoints[i].X, m_teach.robotPoints[i].Y,
                                           moved[i].X, moved[i].Y);
     } else {
+        // Neither a line nor a disc: there is no rule for moving the points back.
+        warnParameter(MsgBarAndTip, "BeltType", beltType);
         return refuse();
     }
 
@@ -225,8 +235,10 @@
                                    const PointXY& in, PointXY& out)
 {
     // On a line belt NaN or infinity would otherwise go straight into X.
-    if (!std::isfinite(distance))
+    if (!std::isfinite(distance)) {
+        warnParameter(MsgBar, "distance", distance);
         return false;
+    }
     if (beltType == BeltCalibration::LineBelt) {
         out = {in.X - distance, in.Y};
         return true;
@@ -238,6 +250,8 @@
         out = turned;
         return true;
     }
+    // No other belt type has a way back for its points.
+    warnParameter(MsgBar, "BeltType", beltType);
     return false;
 }
 
